FormEncoding::fields() can put text into its JSON object that JSON does not allow. A percent-escape may stand for any byte, so a query such as "name=caf%E9" yields a string that is not valid UTF-8, and serialising that object with nlohmann's default settings throws. Keys and values in the result should always be valid UTF-8, with U+FFFD in place of the malformed parts, as web forms are usually decoded. Keys that become equal this way count as one repeated key. Well-formed input must give the same object as today, and decode() must keep returning the raw bytes.

fields() takes the raw key and the raw value of each field, passes them through decode() and stores the resulting strings in a nlohmann::json object. decode() turns "%XY" into one byte, and that byte can be anything from 0 to 255. Nothing between decode() and the assignment to object[key] checks that the bytes form UTF-8. The library accepts any std::string on assignment, so the problem stays hidden until somebody serialises the object.

Take "name=caf%E9", which is how a Latin-1 client would write "café". Under the present lines the value is the four bytes 63 61 66 E9. E9 announces a three-byte UTF-8 sequence, but the string ends there, so a plain dump() of the object throws a type_error instead of producing text. HookCapture hands the result of fields() to storedText, which probably serialises it, and other callers may do so too. The object should be proper JSON when it leaves this function.

The repair belongs in fields() and not in decode(). decode() is documented as a plain percent-decoder that returns a std::string, and a std::string may hold arbitrary bytes. A caller that wants those bytes should still get them. The UTF-8 requirement only arises once the text becomes a JSON string, so I apply a helper, toUtf8, to the output of decode() for both key and value. It has to run after decoding, because a character such as "é" normally arrives as "%C3%A9" and only becomes a complete sequence once both escapes are resolved.

I considered dropping malformed bytes or rejecting the whole input. Dropping them would hide that something was there, and the unbounded fields() has no way to report a rejection. Serialising with the library's replacing error handler and parsing the text again would also work, but it is a roundabout way to clean one string, and it would do that work for every key and value. U+FFFD is the conventional substitute, and a direct loop over the bytes is enough to insert it.

The details lie in how many replacements a malformed run produces. toUtf8 reads the lead byte, derives the expected length from it, and takes continuation bytes for as long as they fit. A complete sequence is copied unchanged. A sequence that breaks off becomes one U+FFFD, and reading resumes at the byte that did not fit, so that byte is not lost. For "a=%E2%82x" the present lines store the bytes E2 82 78, while the new lines store one U+FFFD followed by "x". "name=caf%E9" becomes "caf" followed by U+FFFD.

Some sequences have the right shape and are still invalid. C0 and C1 could only begin overlong forms, and F5 to FF never occur in UTF-8, so these bytes get the length 0 and are replaced on their own. The second byte is also restricted after four lead bytes: E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Without those bounds, a string could pass this check and still be refused by the library.

One consequence concerns keys. "%FF=1&%FE=2" gives two distinct keys today. After replacement both are U+FFFD, so the second field finds the first one and the values end up together in an array, as for any repeated key. I accept that, because the two names are indistinguishable as text, and keeping both values is better than letting one overwrite the other. The lookup has to use the repaired key for this to hold, so the repair happens where key is initialised. The bounded fields() counts fields before the object is built, so its limit is unaffected.

Tests should pin down that "a=%C3%A9" still gives "é", that a truncated sequence gives one U+FFFD both at the end of a value and before an ordinary character, and that "%C0%80" gives two. A surrogate such as "%ED%A0%80" should give three, because A0 is out of range after ED and each remaining byte is then invalid by itself. A dump() of each of these objects should succeed, a malformed key deserves a case too, and decode("%E9") should still return the single byte E9.

@@ -2,7 +2,9 @@
  * Decodes application/x-www-form-urlencoded text. decode() turns "+" into a space and "%XY" into
  * one byte. fields() splits on "&" and then on "=", decoding key and value separately, and builds
  * a JSON object in which a repeated key collects its values into an array. The bounded fields()
- * counts the fields first and builds the object only when the count is within bounds.
+ * counts the fields first and builds the object only when the count is within bounds. An escape can
+ * stand for any byte, but a JSON string has to be UTF-8, so the object holds U+FFFD where the
+ * decoded bytes are malformed.
  */
 #include "http/FormEncoding.h"
 
@@ -25,8 +27,48 @@
     return -1;
 }
 
+// The text with U+FFFD in place of whatever is not well-formed UTF-8. A sequence that breaks off
+// early is replaced as a whole, and reading goes on at the byte that did not fit.
+std::string toUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const int lead = static_cast<unsigned char>(text[index]);
+        // The length that the lead byte announces, or 0 for a byte that cannot start a character.
+        const std::size_t length = lead < 0x80 ? 1
+            : lead < 0xC2                      ? 0
+            : lead < 0xE0                      ? 2
+            : lead < 0xF0                      ? 3
+            : lead < 0xF5                      ? 4
+                                               : 0;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (beyond U+10FFFF).
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && index + taken < text.size()) {
+            const int next = static_cast<unsigned char>(text[index + taken]);
+            if (next < lowest || next > highest) {
+                break;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+            ++taken;
+        }
+        if (taken == length) {
+            result += text.substr(index, taken);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        index += taken;
+    }
+    return result;
+}
+
 } // namespace
 
+// The bytes come back just as the escapes give them, whether or not they are valid UTF-8.
 std::string decode(std::string_view text)
 {
     std::string result;
@@ -61,8 +103,10 @@
         // The field is split at its first raw "=" before decoding, so an encoded "%3D" stays where
         // it is: "a%3D=b" gives the key "a=" and the value "b".
         const auto equals = field.find('=');
-        std::string key = decode(field.substr(0, equals));
-        std::string value = equals == std::string_view::npos ? std::string() : decode(field.substr(equals + 1));
+        // Keys that differ only in malformed bytes can become equal here and then count as repeated.
+        std::string key = toUtf8(decode(field.substr(0, equals)));
+        std::string value
+            = equals == std::string_view::npos ? std::string() : toUtf8(decode(field.substr(equals + 1)));
         auto existing = object.find(key);
         if (existing == object.end()) {
             object[key] = std::move(value);
